The scenario tests do not pin which setting wins when the run options and a scenario's own header lines disagree. Cover the program name and the start time, including the default start, so that a change in precedence cannot silently run the wrong program or date.

UnknownProgramAndOutcomes opens with a scenario that has no program line, so the name can only come from the options. That proves the options are used as a source, but not that they win over a name in the text. RunOptions documents both its program and its start as overriding the scenario's lines, and kDefaultStart as the value when neither gives a start. If that order were reversed, the present opening case would still hold.

For the program name, the outcome of the run is enough. With the text "program Nope" and the option "Tiny", the run passes only if the option wins, because Programs() registers just "Tiny" and an unknown name is a failed run. The existing case, which has "Nope" in the options and no program line, stays as it is.

The start needs a different observation point. I could search the transcript for a date, but I would first have to check that it states the start at all, and the test would then depend on its wording. The program's entry receives the resolved value as ctx.start, so a small helper can register an entry under "Tiny" that records this value as text and then hands over to RunTiny. The run is still that of the tiny window, and the helper also expects it to pass, so a run that fails cannot go unnoticed behind a recorded date.

Three start cases pin the order. With no start line and empty options, the program should see kDefaultStart, which is 2021-09-13 08:00:00. With "start 2021-09-14T07:45" and empty options, it should see 2021-09-14 07:45:00. With the same text and an option of 2022-01-03 09:30:00, it should see the option's value. All three dates differ, so a mix-up between any two sources shows, and comparing through DateTimeText keeps a failure readable. The runner itself needs no change.

@@ -31,6 +31,19 @@
   ProgramRegistry programs;
   programs.Register("Tiny", ui::test::RunTiny);
   return programs;
+}
+
+// The start time the tiny program is given when the scenario runs with these options.
+std::string StartSeen(const std::string& text, const RunOptions& options) {
+  std::string seen;
+  ProgramRegistry programs;
+  programs.Register("Tiny", [&seen](ProgramContext& ctx) {
+    seen = DateTimeText(ctx.start);
+    ui::test::RunTiny(ctx);
+  });
+  const auto result = RunScenarioText(text, programs, options);
+  EXPECT_TRUE(result.Passed()) << result.transcript;
+  return seen;
 }
 
 TEST(ScenarioFile, WordsQuotesAndEscapes) {
@@ -148,6 +161,17 @@
   fs::remove_all(root);
 }
 
+// The options win over the scenario's header lines, and those over the default start.
+TEST(ScenarioRun, OptionsOverrideHeaderLines) {
+  const auto renamed = RunScenarioText("program Nope\n", Programs(), RunOptions{"Tiny", {}, {}, {}});
+  EXPECT_TRUE(renamed.Passed()) << renamed.transcript;
+
+  const std::string dated = "program Tiny\nstart 2021-09-14T07:45\n";
+  EXPECT_EQ(StartSeen("program Tiny\n", {}), DateTimeText(kDefaultStart));
+  EXPECT_EQ(StartSeen(dated, {}), "2021-09-14 07:45:00");
+  EXPECT_EQ(StartSeen(dated, RunOptions{"", {}, {}, DateTime{{2022, 1, 3}, 9, 30, 0}}), "2022-01-03 09:30:00");
+}
+
 TEST(ScenarioRun, UnknownProgramAndOutcomes) {
   // The text has no program line, so the name comes from the options. An unknown name is a failed
   // run with a line in the transcript, not an exception.
